A start that fails on the database always ends the program, even when the cause may pass by itself: another user holds a lock, or the server connection was lost. The user should be able to choose there whether the start is tried again or given up. A database error while the list window is being made or shown currently leaves startIn as an exception. It should be reported under the same title, in words that say the list failed, and leave no database open. Other opening errors and the missing file keep their present messages.

At present startIn makes one attempt. It calls OpenDatabase and upgradeSchema inside a try block. Any dao::DaoError from these two calls empties gDatabase, shows a critical message with an Ok button and returns null. The text always ends with "Das Programm wird beendet.", whatever the number of the error is.

That fits a file that is not a database or that belongs to a newer program, because a second attempt would fail in the same way. It does not fit ErrLocked, which means that another user holds the lock, or ErrConnectionLost, which means that the server went away. Both conditions can end within seconds, yet the only course left to the user is to start the program again by hand.

There is a second gap just below the catch block. makeListWindow and show run after the try block, so a DaoError from either of them is not handled in startIn at all. The comment at the head of the file promises that any failure is shown under the title Programmabbruch and leaves gDatabase empty. For these two calls that is not true: the exception goes to the caller, and gDatabase still owns the open database. The list window probably reads its rows while it is being made, so a connection that breaks right after the opening would end up here.

The two gaps belong together. If only the opening could be repeated, a connection lost a moment later would still leave startIn as an exception. I therefore treat opening, upgrading, making the window and showing it as one attempt, attemptStart, and let startIn repeat that attempt for as long as the user asks for it. Each attempt opens the database anew, which is needed after a lost connection in any case.

Wrapping upgradeSchema in dao::retryWhileLocked is the obvious alternative. It repeats a write for up to 60 seconds by default, but it only helps with locks and does nothing for a lost connection or for the window. Without an observer it would also keep the user waiting with no means of giving up. Whether upgradeSchema already waits in that way is something I still have to check, and if it does, a second wait around it would only multiply the delay. Asking the user works in both cases and adds no waiting time of its own.

Which errors qualify is decided by the error number in mayPass, never by the text, since descriptions may differ between engines. I take only ErrLocked and ErrConnectionLost. ErrEngine is too broad, because it stands for any other engine failure, and offering a repeat there would often be misleading. ErrCancelled means that the user has already given up a wait, so asking again would be a nuisance. It remains to be checked which number OpenDatabase raises when a server does not answer at all; if it is not ErrConnectionLost, that start ends with the message it has today.

The message has to say which step failed. "Die Datenbank %1 kann nicht geöffnet werden" would be wrong once the database is open and the list is what fails. attemptStart therefore records its progress in a StartStep that startIn passes in by reference, and failureText picks the sentence from it. A second try block around the window calls would also separate the steps, but it would duplicate the clean-up and the question about repeating.

Take gDbPath "/srv/schaden/Varnholt.db" and an ErrLocked with the description "Datenbank gesperrt" raised by upgradeSchema, with no further engine entries. Assuming shownDatabaseName returns a plain file path as it is, the user now reads "Die Datenbank /srv/schaden/Varnholt.db kann nicht geöffnet werden:", then "Datenbank gesperrt", a blank line and "Das Programm wird beendet.", and can only press Ok. With the new code the first two lines are the same, the last one is "Soll der Start wiederholt werden?", and the buttons are those of RetryCancel. Retry opens the file again, while Cancel makes startIn return null with gDatabase empty.

For the second case, let the factory throw ErrConnectionLost with the description "Verbindung verloren". Today startIn shows nothing and the exception passes through it. Afterwards the user reads "Die Liste kann nicht angezeigt werden:" followed by "Verbindung verloren" and the same question. If the factory throws ErrSyntax instead, the message starts with the same sentence about the list, but it ends with "Das Programm wird beendet." and has only an Ok button.

The order of destruction matters, because the window works on a reference to the database. listWindow is a local variable of attemptStart, so if show throws, stack unwinding destroys the window before the handler in startIn resets gDatabase. A window whose constructor throws is likewise gone by then. The handler resets gDatabase before it shows the message, so a database that could not be used is not held open while the question waits for an answer.

The wait cursor needs care as well. Today its guard lives in the try block and is gone before the message appears. In attemptStart I give it a block of its own around upgradeSchema, so that it does not extend over the making of the window and is also gone when the question is shown. OpenDatabase stays outside the guard, as it is now.

Only an explicit Retry leads to another attempt. This is important for runs without windows: StreamMessages answers every message with Ok, and Ok must not turn into an endless loop. Comparing with MsgAnswer::Retry, instead of testing for Cancel, ensures that such a run ends after one message. The file check stays ahead of the loop. If the file vanishes while the question is open, OpenDatabase should fail with an error that mayPass does not accept, and the start ends with the ordinary message.

Main and the factory type keep their signatures, and a null result still means that the user has been told and the program ends. The text for a missing file stays the same, as does the text for an opening error that cannot pass. Both go through showAbort, so title, icon and button are set in one place for the messages that end the start. The head comment has to mention the repeat, since a failure no longer leads straight to a null result.

Tests can use RecordingMessageService with queued answers. A factory that throws ErrLocked on its first call and returns a widget on its second, with Retry as the answer, should give a window, one recorded message with RetryCancel and a filled gDatabase. The same factory with Cancel should give null, one factory call and an empty gDatabase, and an answer of Ok should do the same. A factory that throws ErrSyntax should produce one message with Ok as its button set that speaks of the list. A file that is not a database should still produce today's text, which shows that the ordinary failures are unaffected.

@@ -2,8 +2,11 @@
  * Starts the program. It derives the INI file from the program folder, reads the database path
  * from it, opens that database through engine workspace 0 into the global gDatabase and brings its
  * schema up to date. It then passes the database to a caller-supplied factory that builds the list
- * window, which it shows. Any failure is shown in a critical message titled Programmabbruch and
- * makes startIn return null with gDatabase empty. locateDatabase must run first: it sets gAppPath,
+ * window, which it shows. Any database failure on the way is shown in a critical message titled
+ * Programmabbruch. Where the cause may pass by itself (a lock, a lost server connection) the
+ * message offers another attempt, which opens the database anew; in every other case, or when the
+ * user declines, startIn returns null with gDatabase empty.
+ * locateDatabase must run first: it sets gAppPath,
  * gIniFile and gDbPath, on which ReadIniValue and the later steps depend.
  */
 #include "varnholt/modMain.h"
@@ -27,12 +30,28 @@
 
 const QString kAbortTitle = QStringLiteral("Programmabbruch");
 
+// How far an attempt to start has come; a failure is worded after it.
+enum class StartStep { OpenDatabase, ShowList };
+
+// The message of a start that ends here, with nothing to choose.
+void showAbort(const QString &text)
+{
+    core::showMessage(text, core::MsgIcon::Critical, core::MsgButtons::Ok, kAbortTitle);
+}
+
 bool isServerAddress(const QString &path) { return path.startsWith(u"postgresql://", Qt::CaseInsensitive); }
 
 bool hasDriveLetter(const QString &path)
 {
     // "C:" and "d:\data" match; a one-character path never does.
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// Failures that can be over a moment later: another user's lock, a server that went away.
+// Everything else would fail the same way again.
+bool mayPass(const dao::DaoError &error)
+{
+    return error.number() == dao::ErrLocked || error.number() == dao::ErrConnectionLost;
 }
 
 // The engine's own detail first, then the error the layer raised.
@@ -48,6 +67,49 @@
     if (!parts.contains(error.description()))
         parts.append(error.description());
     return parts.join(u'\n');
+}
+
+QString failureText(StartStep step, const dao::DaoError &error)
+{
+    const QString reason = engineErrorText(error);
+    if (step == StartStep::ShowList)
+        return QStringLiteral("Die Liste kann nicht angezeigt werden:\n%1").arg(reason);
+    return QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden:\n%2")
+        .arg(dao::shownDatabaseName(gDbPath), reason);
+}
+
+// Tells the user what failed; true when the start is to be tried again.
+bool reportFailure(StartStep step, const dao::DaoError &error)
+{
+    const QString text = failureText(step, error);
+    if (!mayPass(error)) {
+        showAbort(text + QStringLiteral("\n\nDas Programm wird beendet."));
+        return false;
+    }
+    // Only Retry repeats: where no window can show a box, every message is answered Ok.
+    return core::showMessage(text + QStringLiteral("\n\nSoll der Start wiederholt werden?"), core::MsgIcon::Critical,
+                             core::MsgButtons::RetryCancel, kAbortTitle)
+        == core::MsgAnswer::Retry;
+}
+
+// One attempt: opens gDbPath into gDatabase and shows the list window on it. step tells the
+// caller where a dao::DaoError came from.
+std::unique_ptr<QWidget> attemptStart(const ListWindowFactory &makeListWindow, StartStep &step)
+{
+    step = StartStep::OpenDatabase;
+    gDatabase = gWorkspace->OpenDatabase(gDbPath);
+    {
+        // Once per database an older program made: its new indexes are built.
+        const core::WaitCursor wait;
+        upgradeSchema(*gDatabase);
+    }
+
+    step = StartStep::ShowList;
+    // The window gets the database by reference; gDatabase keeps owning it, and the caller owns
+    // the returned window.
+    std::unique_ptr<QWidget> listWindow = makeListWindow(*gDatabase);
+    listWindow->show();
+    return listWindow;
 }
 
 } // namespace
@@ -96,30 +158,22 @@
     if (!isServerAddress(gDbPath) && !QFileInfo(gDbPath).isFile()) {
         // Server addresses skip the file test; a missing path, or one naming a folder, aborts
         // here.
-        core::showMessage(QStringLiteral("Die Datenbank liegt nicht im Pfad: ") + gDbPath, core::MsgIcon::Critical,
-                          core::MsgButtons::Ok, kAbortTitle);
+        showAbort(QStringLiteral("Die Datenbank liegt nicht im Pfad: ") + gDbPath);
         return nullptr;
     }
 
-    try {
-        gDatabase = gWorkspace->OpenDatabase(gDbPath);
-        // Once per database an older program made: its new indexes are built.
-        const core::WaitCursor wait;
-        upgradeSchema(*gDatabase);
-    } catch (const dao::DaoError &error) {
-        // A database that opened but failed its upgrade is not kept in the global.
-        gDatabase.reset();
-        core::showMessage(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden:\n%2\n\nDas Programm wird beendet.")
-                              .arg(dao::shownDatabaseName(gDbPath), engineErrorText(error)),
-                          core::MsgIcon::Critical, core::MsgButtons::Ok, kAbortTitle);
-        return nullptr;
+    for (;;) {
+        StartStep step = StartStep::OpenDatabase;
+        try {
+            return attemptStart(makeListWindow, step);
+        } catch (const dao::DaoError &error) {
+            // A database that opened but failed its upgrade or its list is not kept in the
+            // global; the window, if there was one, is already gone.
+            gDatabase.reset();
+            if (!reportFailure(step, error))
+                return nullptr;
+        }
     }
-
-    // The window gets the database by reference; gDatabase keeps owning it, and the caller owns
-    // the returned window.
-    std::unique_ptr<QWidget> listWindow = makeListWindow(*gDatabase);
-    listWindow->show();
-    return listWindow;
 }
 
 std::unique_ptr<QWidget> Main(const ListWindowFactory &makeListWindow)
